The hand-over tests for crash reports leave two promises of the reporter unproven. Only a single waiting report is handed over, although the reporter promises to hand over every one not handed before, and the test application would overwrite its own record if it were started twice. The case with the report flag off also has an empty application name, so it cannot show that the flag itself holds reports back. Please cover two waiting reports, the flag being off while a usable application is configured, and a held-back report going out once hand-over is allowed.

The hand-over is the part of the reporter that acts at the next start: when the report flag is on, `Install` passes earlier reports to a report application inside the program folder. `faultnote_imp.h` states the contract. Every report not handed before is renamed with a ".sent" suffix, passed under that new name, and the started children are returned. The tests pin this down for exactly one report, and two parts of the contract remain untested.

The first gap is the word "every". The present test takes a single report, expects `handed.size()` to be 1 and waits for `handed[0]`. An implementation that stopped after the first file it found would satisfy those checks just as well. A player whose program crashes twice before a start with hand-over on would then have a report left behind, and no check here would point at it.

The second gap is in the case with the flag off. It sets `options.report = false`, but it also sets `options.reportApp = ""`. There are then two possible reasons for `handed` to be empty, and the check cannot tell them apart. If `Install` ignored the flag, an empty application name would probably still start nothing, and the case would pass. The flag is the user's consent to sending anything, so it deserves a check that depends on it alone.

The script in the present test is the main obstacle to covering the first gap. It writes its arguments to one fixed file, `handed.txt`, with a plain `>` redirection. With two reports, say `a.txt` and `a-2.txt`, two children run at the same time and both open that file. Afterwards it holds the four lines of one child or some mixture of both, depending on timing. Under the new script the first child writes `a.txt.sent.args` and the second writes `a-2.txt.sent.args`, so each record can be compared in full.

I considered switching the redirection to `>>` and searching the shared file for each report's name. That would show that both names arrived, but the order of the records would depend on scheduling, and an exact comparison of all four arguments would become awkward. Deriving the record's name from the first argument, using `${1##*/}` to strip the directory, keeps the comparison exact and independent of order. I keep the records in `tools` rather than beside the reports, so the folder the reporter scans contains nothing but its own files.

Three tests now need the same application, so its creation belongs in the fixture. `addReportApp` writes the script, makes it executable and names it in `options.reportApp`. It deliberately leaves `options.report` alone, because the flag case needs a usable application while the flag is still off. `waitFor` waits for each started child and checks its exit status, and `argumentsFor` reads the record belonging to a report. The existing test keeps its expected text of four lines and only reads it from the new place.

For the second waiting report I copy the real one under its stem plus "-2.txt" instead of crashing a second time. Two crashes in quick succession would make the test depend on how the reporter builds its file names, and that is not what this test is about. The copy keeps the beginning and the extension of a genuine name. Reports are probably recognised by their ".txt" extension, so the copy should count as one, but that still has to be checked against the code that does the scan.

With the two files in place, the new test expects two children, a clean exit from both, and a record for each report that starts with its own ".sent" path. It then expects no ".txt" file to remain and exactly two ".sent" files to exist. An implementation that handed over only one report fails at the `ASSERT_EQ` on `handed.size()`. One that passed the same path to both children fails on the records, because one of the two files is missing and `argumentsFor` does not return the expected text.

For the flag I keep the present case with the empty application name and follow it with a stronger one. With `report` false and `reportApp` set to "tools/sendreport", the expected result is still an empty `handed`, and one ".txt" report must remain. If the flag were ignored, `handed` would now have size 1 and the check would fail. Under the present lines the same fault would most likely go unnoticed.

That arrangement needs a positive counterpart, because otherwise a broken script could also explain the empty result. So the test then turns the flag on, changes nothing else and installs again. Now `handed` must have size 1, and the record must match the report left by the crash at the start of the test. This also shows that a report which was refused for three unsuitable applications and held back by the flag is delayed rather than lost. To compare the record I take the report's path right after the crash, while it still has its ".txt" name, and assert first that there is exactly one.

Waiting matters more than it may seem. The children run in parallel with the test, so reading a record before its writer has finished could give an empty or partial text. `waitFor` therefore runs before any record is read. An `ASSERT_EQ` inside a helper only returns from that helper, so after a failed `waitpid` the calling test goes on to its later checks. It is still marked as failed, so no check becomes weaker.

None of this touches the reporter or the meaning of its options; it only tests more of what the header already promises. The expected records use the product and version literals that the existing test compares with, while the last argument comes from `options.url`, so the address is not repeated in further places. The script still uses plain shell features and the same `dirname` call as before, so the tests need no additional tool on the machine.

@@ -106,6 +106,41 @@
                 std::_Exit(0);
             },
             testing::KilledBySignal(signal), "");
+    }
+
+    // Puts a report application into the program folder and names it in the options; the report
+    // flag stays as the test set it. The application records its arguments in one file per
+    // report, so several running at once don't overwrite each other's.
+    void addReportApp()
+    {
+        fs::create_directories(dir / "tools");
+        {
+            // The enclosing block closes the stream, so the script is complete on disk before
+            // Install starts it.
+            std::ofstream app(dir / "tools" / "sendreport");
+            app << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+                   " > \"$(dirname \"$0\")/${1##*/}.args\"\n";
+        }
+        // A file made by ofstream has no execute permission, and the script couldn't be started
+        // without it.
+        fs::permissions(dir / "tools" / "sendreport", fs::perms::owner_all);
+        options.reportApp = "tools/sendreport";
+    }
+    // Besides checking the exit status, the wait ensures that the records are finished before they
+    // are read.
+    void waitFor(const std::vector<pid_t>& children)
+    {
+        for (pid_t child : children)
+        {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // The record for a report, given by the name it had before the hand-over.
+    std::string argumentsFor(const fs::path& report)
+    {
+        return readFile(dir / "tools" / (report.filename().string() + ".sent.args"));
     }
 
     fs::path dir;
@@ -231,29 +266,14 @@
     // Taken before the hand-over renames the file, to work out the expected ".sent" name from it.
     const fs::path report = reportsIn(dir / "crash", ".txt")[0];
 
-    // A report application of the installation that records its arguments.
-    fs::create_directories(dir / "tools");
-    {
-        // The enclosing block closes the stream, so the script is complete on disk before Install
-        // starts it.
-        std::ofstream app(dir / "tools" / "sendreport");
-        app << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/handed.txt\"\n";
-    }
-    // A file made by ofstream has no execute permission, and the script couldn't be started
-    // without it.
-    fs::permissions(dir / "tools" / "sendreport", fs::perms::owner_all);
+    addReportApp();
     options.report = true;
-    options.reportApp = "tools/sendreport";
     std::vector<pid_t> handed;
     ASSERT_TRUE(faultnote::Install(folder, options, &handed));
     ASSERT_EQ(handed.size(), 1u);
-    int status = 0;
-    // Besides giving the exit status, the wait ensures that handed.txt is finished before it is
-    // read.
-    ASSERT_EQ(waitpid(handed[0], &status, 0), handed[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitFor(handed);
     const std::string sent = report.string() + ".sent";
-    EXPECT_EQ(readFile(dir / "tools" / "handed.txt"),
+    EXPECT_EQ(argumentsFor(report),
               sent + "\nGame\n1.0.7\nhttp://reports.test/in\n");
     EXPECT_TRUE(fs::exists(sent));
     EXPECT_TRUE(reportsIn(dir / "crash", ".txt").empty());
@@ -262,6 +282,29 @@
     handed.clear();
     ASSERT_TRUE(faultnote::Install(folder, options, &handed));
     EXPECT_TRUE(handed.empty());
+}
+
+// A copy of the report stands for that of an earlier crash. Each report gets a start of the
+// application of its own.
+TEST_F(Reporter, SeveralWaitingReportsAreEachHandedOver)
+{
+    crashWith(SIGSEGV);
+    std::vector<fs::path> reports = reportsIn(dir / "crash", ".txt");
+    ASSERT_EQ(reports.size(), 1u);
+    reports.push_back(dir / "crash" / (reports[0].stem().string() + "-2.txt"));
+    fs::copy_file(reports[0], reports[1]);
+
+    addReportApp();
+    options.report = true;
+    std::vector<pid_t> handed;
+    ASSERT_TRUE(faultnote::Install(folder, options, &handed));
+    ASSERT_EQ(handed.size(), 2u);
+    waitFor(handed);
+    for (const fs::path& report : reports)
+        EXPECT_EQ(argumentsFor(report),
+                  report.string() + ".sent\nGame\n1.0.7\n" + options.url + "\n");
+    EXPECT_TRUE(reportsIn(dir / "crash", ".txt").empty());
+    EXPECT_EQ(reportsIn(dir / "crash", ".sent").size(), 2u);
 }
 
 // Covers an absolute path, one that climbs out with "..", and a name inside the folder that
@@ -270,6 +313,8 @@
 TEST_F(Reporter, AReportApplicationOutsideTheProgramFolderIsNotStarted)
 {
     crashWith(SIGABRT);
+    ASSERT_EQ(reportsIn(dir / "crash", ".txt").size(), 1u);
+    const fs::path report = reportsIn(dir / "crash", ".txt")[0];
     options.report = true;
     for (const char* app : {"/bin/sh", "../sh", "missing-program"})
     {
@@ -285,6 +330,17 @@
     std::vector<pid_t> handed;
     ASSERT_TRUE(faultnote::Install(folder, options, &handed));
     EXPECT_TRUE(handed.empty());
+    // Nor with an application that could be started: the flag alone holds the report back.
+    addReportApp();
+    ASSERT_TRUE(faultnote::Install(folder, options, &handed));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(reportsIn(dir / "crash", ".txt").size(), 1u);
+    // The report was only delayed: with the flag on it goes out.
+    options.report = true;
+    ASSERT_TRUE(faultnote::Install(folder, options, &handed));
+    ASSERT_EQ(handed.size(), 1u);
+    waitFor(handed);
+    EXPECT_EQ(argumentsFor(report), report.string() + ".sent\nGame\n1.0.7\n" + options.url + "\n");
 }
 
 // Serves only as an address to compare; the test raises no signal.
